Once the worker is told to stop, Send on a serial port still sleeps through the quiet-line wait and the frame's full time on the loop, which can be seconds for a long frame. Abort should cut both waits short without letting a later request collide with a frame still going out.

Send has two waits that ignore `abort_`. It sleeps once until `quietUntil`, and after the write it sleeps once until `sent`, the moment the frame has left the loop. The transport interface promises that a waiting Send gives up within a few tens of milliseconds while Abort is on, and a single long `SleepMs` cannot do that. With the default timing of 11 bits per byte at 1200 bit/s, a 260-byte frame takes 2383 ms. If the write returns at once and Abort comes 100 ms later, Send today still returns only at about 2383 ms.

I split both waits into sleeps of at most 10 ms and check `abort_` between them. The total wait without an abort stays the same, because the last sleep is only as long as what remains. Waking the sleep from Abort would need a condition variable and a mutex in the class, which is too much for waits this short.

The two waits must end differently. Before the write nothing has gone out, so an abort returns not sent with `LineBusy`; no failure kind exists for an abort, and the line has indeed not been quiet long enough. After the write the port has taken the bytes, so Send still reports the frame as sent but returns at about 110 ms in the example. The frame may still occupy the line, so `lastTrafficTime_` becomes the later of `now` and `sent`, here 2383 ms after the write began. Receive currently overwrites that value with the present time, which would lose it, so it has to keep the later time as well. In an exchange that is not aborted the clock has already passed `sent`, and both places store what they store today.

Tests on a virtual clock should pin down that an uninterrupted Send takes exactly as long as before, that an abort during the quiet wait writes nothing and gives `LineBusy`, and that an abort set from the `written` callback makes Send return at once as sent. A further Send after Receive, with Abort off again, should wait until the quiet time after `sent` is over.

@@ -73,8 +73,9 @@
     const auto notSent = [](SendFailure why) { return SendResult{false, why}; };
     if (gone_ || !port_.IsOpen()) return notSent(SendFailure::PortClosed);
     const std::int64_t quietUntil = lastTrafficTime_ + timing_.quietLineMs;
-    if (const std::int64_t now = clock_.NowMs(); now < quietUntil) {
-        clock_.SleepMs(static_cast<int>(quietUntil - now));
+    for (std::int64_t now = clock_.NowMs(); now < quietUntil; now = clock_.NowMs()) {
+        if (abort_) return notSent(SendFailure::LineBusy);
+        clock_.SleepMs(static_cast<int>(std::min<std::int64_t>(quietUntil - now, 10)));
     }
 
     // The modem must have dropped its carrier before we talk. A status query
@@ -106,10 +107,13 @@
     }
     if (written) written(frame);
     const std::int64_t sent = writeStart + timing_.TransmitMs(static_cast<int>(frame.size()));
-    if (const std::int64_t now = clock_.NowMs(); now < sent) {
-        clock_.SleepMs(static_cast<int>(sent - now));
-    }
-    lastTrafficTime_ = clock_.NowMs();
+    // Abort ends the wait, not the frame: the line stays busy until `sent`.
+    std::int64_t now = clock_.NowMs();
+    while (now < sent && !abort_) {
+        clock_.SleepMs(static_cast<int>(std::min<std::int64_t>(sent - now, 10)));
+        now = clock_.NowMs();
+    }
+    lastTrafficTime_ = std::max(now, sent);
     return SendResult{true, {}};
 }
 
@@ -174,7 +178,8 @@
     const std::span<const std::uint8_t> got = assembler.Bytes();
     result.size = std::min(got.size(), answer.size());
     std::copy_n(got.begin(), result.size, answer.begin());
-    lastTrafficTime_ = clock_.NowMs();
+    // After an aborted Send its frame may still be on the loop.
+    lastTrafficTime_ = std::max(lastTrafficTime_, clock_.NowMs());
     result.end = end;
     result.preambles = assembler.Preambles();
     return result;
